The smart-dialog cases prove that Auto holds back while the writer's programme differs from the set the lists show, but they stop there. A dialog whose Auto never worked again after Set Writer would pass them, and so would one that refused Auto every time it was reopened. The refused-file case compares just the operation bits, so other damage to the programme would go unseen. Please have these cases show that Auto runs the set once the writer holds it, without locking the chip, and that a refused file changes neither the programme sent nor the file itself.

The cases on Auto check one direction only. After a new download, AutoThenSetWriter clicks Auto and then Set Writer, and the case goes on to check the held operation bits and the chip's lock state. In the case with another actor, the box must say "press Set Writer first", Set Writer is pressed, and the case ends on the same two checks. Neither case clicks Auto again after Set Writer has done its work.

That leaves a plain regression unseen. Suppose Auto stays grey for the rest of the dialog's life once it has been grey. The present lines see no 0E frame, which they want, then a programme with operation bits 0x0C, then "chip locked=0", and they pass. The user, however, follows the box's advice and still cannot run Auto. With the new lines the same program fails, because no "> [8] 0E" frame arrives after Set Writer.

The shared step for this is AutoRunsTheSetSent. It first asserts that the writer holds kProgramVerify, so a wrong programme is reported before Auto is clicked. It then clears the trace, clicks Auto and waits for the 0E frame. Clearing the trace matters, since an earlier 0E frame would otherwise satisfy the wait.

I repeat the click every five seconds, up to kPatience, instead of clicking once. The button may become usable slightly after the window has resumed its polling, and a click on a grey button is lost. OpenSmart in the shared driver handles the Smart button the same way. The loop also stops as soon as an Error window is shown, because further clicks would only meet a blocked dialog, and the failure message lists the window titles.

Once the frame is seen, the step waits for the window to poll the writer again, then checks the operation bits and the lock state. The polling check has a known limit: a chip operation also asks for the status block repeatedly, so the wait may return a little early. I accept that, because the programme is asserted to be exactly Program and Verify, with no Lock bit, before Auto starts. The lock check afterwards is supporting evidence, not the only protection.

The case with another actor also lacks a control. It shows that Auto refuses in a reopened dialog when the writer's programme has been replaced. A dialog that refused Auto after every reopening would give the same box and the same result. I therefore want a case that sends the set, saves it, quits and reopens with nothing changed in the writer, and then expects Auto to run. Together the two cases tie the refusal to the changed programme.

That control follows from behaviour the existing case already relies on. There the reopened dialog takes the Auto click and answers with a box, so the button is not simply grey after a reopening. The only difference in the control is that the writer still holds what Set Writer sent. I compare the programme before and after the reopening, so that a dialog which writes on opening is caught separately.

The refusal itself deserves one more check. After the box is closed, the case looks at the lock state but not at the programme the other actor left. Comparing the held programme with downloaded pins that the refused click changes nothing in the writer. Only the explicit Set Writer that follows may replace the programme.

The refused-file case has a different weakness: it compares too little. HeldOperations reads one byte at offset 2, while an auto-command block is at least 98 bytes long and carries its configuration bits at offset 3, besides area bits and the burn limit. Suppose a refused version.spc cleared a configuration bit in the dialog, turning 0x01 into 0x00. The operation byte would still be 0x0C and the present check would pass. A comparison of the whole block differs at offset 3 and in the checksum.

For that comparison I need a reference, so the case presses Set Writer once before any file is loaded and keeps the programme as sent. The alternative is to write the expected bytes into the test. That would tie it to the sample's segments and addresses, which are not its concern. Sending the same set twice from the same dialog should give the same block, since the block's layout holds only settings, ranges and a checksum.

A reference creates a trap of its own. If the writer already holds sent, a later comparison with sent can succeed without the second Set Writer having stored anything. So after each refusal I first check that the writer still holds sent, then put the download's programme back behind the window, and only then press Set Writer. The final equality can then come only from a new transfer. An assertion that downloaded and sent differ keeps this step meaningful.

The picked file gets a similar improvement. The present line asks only whether the path exists, so a file truncated or rewritten by the dialog would pass. Comparing its content with bytes, which is what the case wrote, covers that. I keep the existence check beside it, because a missing file then gives a clearer message. The save question is answered with alt+n, so nothing should be written to the file.

Auto runs once at the end of the refused-file case, after the loop and not inside it. The first run programs the chip, and a second run without Erase would meet a chip that is no longer blank. That could raise an error which has nothing to do with refused files. One run after both refusals is enough to show that the dialog remains usable.

Reading and loading the programme through the simulator is now needed in several cases, so both requests become fixture helpers, as does the lock check. HeldProgramme removes the spaces from the reply, exactly as the existing case does, so its text can go straight into the load request. These helpers probably belong in the shared driver only when another file wants them. The expected texts, the existing checks and the user-data case keep their meaning.

@@ -1,8 +1,9 @@
 // The smart-programming dialog against what the writer holds. A set sent, saved and
 // then replaced in the writer by a new download comes back into the dialog with Auto
 // grey: Auto would run the download's own programme (with its Lock), not the one
-// the lists show. An operation file the dialog refuses leaves the lists and the set
-// that Set Writer sends as they were.
+// the lists show. Once the writer holds the set the lists show, Auto runs it, and the
+// chip stays unlocked. An operation file the dialog refuses leaves the lists and the
+// whole programme that Set Writer sends as they were.
 #include "tests/support/xsession.h"
 #include "tests/xsession/smart_dialog.h"
 
@@ -10,8 +11,10 @@
 #include "writer/protocol/DataKinds.h"
 
 #include <cctype>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,40 @@
 
 class SmartWriterSetTest : public Driver<XSession> {
 protected:
+    // The whole programme the writer holds, as the hex text the simulator's load takes.
+    std::string HeldProgramme() {
+        std::string hex =
+            Sim("store writer=1 kind=" + std::to_string(int{writer::DATA_TYPE_AUTO_COMMAND}));
+        std::erase(hex, ' ');
+        return hex;
+    }
+    // Another actor on the same writer stores `programme`; the window is not told.
+    void PutBehindTheWindow(const std::string& programme) {
+        Sim("load writer=1 kind=" + std::to_string(int{writer::DATA_TYPE_AUTO_COMMAND}) +
+            " hex=" + programme);
+    }
+    void ExpectChipUnlocked() {
+        const std::string state = Sim("state");
+        EXPECT_NE(state.find("chip locked=0"), std::string::npos) << state;
+    }
+    // Auto with the writer holding the set the dialog shows (Program and Verify): it
+    // runs, and the chip gets no Lock. The button may take clicks only a little after
+    // the window polls again; a click before is lost and made again, as a user makes it.
+    void AutoRunsTheSetSent(const XWindow& smart) {
+        ASSERT_EQ(HeldOperations(), kProgramVerify) << "the writer does not hold the set sent";
+        Sim("trace-clear");
+        const auto deadline = std::chrono::steady_clock::now() + xsession::kPatience;
+        bool ran = false;
+        do {
+            Click(smart, kAutoX, kButtonsY);
+            ran = WaitForTrace("> [8] 0E", std::chrono::seconds(5));
+        } while (!ran && !Shown("Error") && std::chrono::steady_clock::now() < deadline);
+        ASSERT_TRUE(ran) << "Auto did not run the set the writer holds:\n"
+                         << Sim("trace last=20") << "\nwindows: " << WindowTitles();
+        ASSERT_TRUE(WaitUntilWindowPollsWriter()) << "Auto never ended";
+        EXPECT_EQ(HeldOperations(), kProgramVerify);
+        ExpectChipUnlocked();
+    }
     // The sample opened and downloaded; the window polls the writer again.
     void OpenAndDownload() {
         ASSERT_NO_FATAL_FAILURE(StartQuillon());
@@ -49,7 +86,26 @@
     smart = OpenSmart("xsession-smart-writer-set-again");
     ASSERT_NO_FATAL_FAILURE(AutoThenSetWriter(smart, "the set the dialog shows"));
     EXPECT_EQ(HeldOperations(), kProgramVerify);
-    EXPECT_NE(Sim("state").find("chip locked=0"), std::string::npos) << Sim("state");
+    ExpectChipUnlocked();
+    // Auto waited for Set Writer, and no longer than that.
+    ASSERT_NO_FATAL_FAILURE(AutoRunsTheSetSent(smart));
+    ExpectQuillonAlive();
+}
+
+// A set sent and saved that the writer still holds when the dialog opens again is
+// the one the lists show: Auto runs it without another Set Writer. So it is the
+// changed programme, not the opening, that Auto refuses in the next case.
+TEST_F(SmartWriterSetTest, AutoRunsTheSavedSetTheWriterStillHolds) {
+    ASSERT_NO_FATAL_FAILURE(OpenAndDownload());
+    XWindow smart = OpenSmart("xsession-smart-still-held");
+    AddProgram(smart);
+    ASSERT_NO_FATAL_FAILURE(SetWriter(smart));
+    const std::string sent = HeldProgramme();
+    SaveConfigAndQuit(smart);
+
+    smart = OpenSmart("xsession-smart-still-held-again");
+    EXPECT_EQ(HeldProgramme(), sent) << "opening the dialog changed the writer's programme";
+    ASSERT_NO_FATAL_FAILURE(AutoRunsTheSetSent(smart));
     ExpectQuillonAlive();
 }
 
@@ -59,9 +115,7 @@
 // holds instead, whatever this window last sent.
 TEST_F(SmartWriterSetTest, AutoRefusesAProgrammeChangedBehindTheWindow) {
     ASSERT_NO_FATAL_FAILURE(OpenAndDownload());
-    std::string downloaded =
-        Sim("store writer=1 kind=" + std::to_string(int{writer::DATA_TYPE_AUTO_COMMAND}));
-    std::erase(downloaded, ' ');
+    const std::string downloaded = HeldProgramme();
     ASSERT_NE(HeldOperations() & writer::AUTO_OP_LOCK, 0) << "the download's programme has no Lock";
     XWindow smart = OpenSmart("xsession-smart-behind");
     AddProgram(smart);
@@ -69,7 +123,7 @@
     ASSERT_EQ(HeldOperations(), kProgramVerify);
     SaveConfigAndQuit(smart);
 
-    Sim("load writer=1 kind=" + std::to_string(int{writer::DATA_TYPE_AUTO_COMMAND}) + " hex=" + downloaded);
+    PutBehindTheWindow(downloaded);
     ASSERT_NE(HeldOperations() & writer::AUTO_OP_LOCK, 0) << downloaded;
     smart = OpenSmart("xsession-smart-behind-again");
     Sim("trace-clear");
@@ -81,10 +135,14 @@
     Focus(box);
     Key("Return");
     WaitForWindowGone("Error");
-    EXPECT_NE(Sim("state").find("chip locked=0"), std::string::npos) << Sim("state");
+    // The refusal leaves the writer as the other actor left it.
+    EXPECT_EQ(HeldProgramme(), downloaded);
+    ExpectChipUnlocked();
     ASSERT_NO_FATAL_FAILURE(SetWriter(smart));
     EXPECT_EQ(HeldOperations(), kProgramVerify);
-    EXPECT_NE(Sim("state").find("chip locked=0"), std::string::npos) << Sim("state");
+    ExpectChipUnlocked();
+    // Set Writer is all the box asked for: Auto runs after it.
+    ASSERT_NO_FATAL_FAILURE(AutoRunsTheSetSent(smart));
     ExpectQuillonAlive();
 }
 
@@ -115,14 +173,24 @@
     return file;
 }
 
+std::vector<BYTE> FileBytes(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
 TEST_F(SmartWriterSetTest, ARefusedOperationFileLeavesTheSetAsItWas) {
     const RefusedFile files[] = {
         {"empty.spc", "V1.02", false, "SPC file config Invalid!"},
         {"version.spc", "Vzz.q", true, "(Version: Vzz.q)"},
     };
     ASSERT_NO_FATAL_FAILURE(OpenAndDownload());
+    const std::string downloaded = HeldProgramme();
     const XWindow smart = OpenSmart("xsession-smart-refused-file");
     AddProgram(smart);
+    // The programme of the set before any file is picked: every byte of it counts.
+    ASSERT_NO_FATAL_FAILURE(SetWriter(smart));
+    const std::string sent = HeldProgramme();
+    ASSERT_NE(sent, downloaded) << "Set Writer left the download's programme";
     for (const RefusedFile& f : files) {
         SCOPED_TRACE(f.name);
         const fs::path path = CaseFolder() / f.name;
@@ -142,12 +210,19 @@
         Focus(box);
         Key("Return");
         WaitForWindowGone("Error");
-        // The file the user picked is the user's: it stays.
+        // The file the user picked is the user's: it stays, with what it held.
         EXPECT_TRUE(fs::exists(path));
-        // Set Writer sends the set the lists still show.
+        EXPECT_EQ(FileBytes(path), bytes);
+        EXPECT_EQ(HeldProgramme(), sent) << "the refused file changed the writer's programme";
+        // Set Writer sends the set the lists still show. The writer holds another
+        // programme before it, so that the one found after it is newly sent.
+        PutBehindTheWindow(downloaded);
         ASSERT_NO_FATAL_FAILURE(SetWriter(smart));
         EXPECT_EQ(HeldOperations(), kProgramVerify);
-    }
+        EXPECT_EQ(HeldProgramme(), sent) << "the refused file changed the set";
+    }
+    // Once, after all the files: a second run would meet a chip already programmed.
+    ASSERT_NO_FATAL_FAILURE(AutoRunsTheSetSent(smart));
     ExpectQuillonAlive();
 }
 
